A screen reader's press on a list entry is carried out a moment later, by row number alone. If the list gets other entries in between, the press picks whatever now stands at that row, which the child never chose. It also goes through when the list has been disabled in the meantime.

A press should take effect only if the list is still enabled and the row still reads as it did when pressed; otherwise it should do nothing. Pressing an entry whose row the list no longer has should do nothing either. Presses on an unchanged, enabled list must keep working, and must still run later.

`doAction` does not pick at once. It checks the action name and `list_->isEnabled()`, then queues a lambda that calls `list->pick(row)` from the event loop. The comment gives the reason for the delay: the change handler may open a message box, and an assistive client should not be stuck inside its own call while that box is open. That reason still holds, so the press stays queued.

The problem is what the queued call carries. It captures the list and the row, and nothing about the entry that was pressed. The enabled check runs only when the press is requested, not when the pick happens. Between those two moments other queued work can run, including an earlier press whose `pick` runs a change handler. That handler may replace the entries or disable the list, and the waiting call then acts on a state that the person pressing never met.

Take a list with the entries "1", "2" and "3", and a press on row 1, which reads "2". Before the event loop delivers it, the list gets "7", "8" and "9". With the present lines the lambda calls `pick(1)`, so "8" becomes the picked entry and its handler runs. With the new lines the call also carries "2", finds "8" at row 1 and returns without picking. If the entries are unchanged, the text still matches and `pick(1)` runs as it does today.

The enabled state matters in a second example. Two presses are requested on an enabled list, and the handler of the first one disables it. Today both presses passed their check before either was delivered, so the second `pick` runs on a disabled list. Once the check is repeated at delivery, the second press is dropped. I keep the check at request time as well, because a press requested on a disabled list should not come alive if the list is enabled a moment later.

A third case is an entry that a client still holds after the list has become shorter. `isValid()` is false for it, yet `doAction` never asks and queues a pick of a row that does not exist. What `pick` does with such a row would have to be checked in the list itself, but the entry should not send it in the first place. Asking `isValid()` before `isEnabled()` settles this at request time, and the delivery step checks the row again in case the list shrinks while the press waits.

I need a notion of "the same entry", and the text at the row is the best one available here. A `QPersistentModelIndex` looks tempting, but the list holds a `QStringListModel`, and `setItems` probably replaces its strings with a model reset, which invalidates persistent indexes. A press would then be lost even when the same entries were set again. Comparing the whole of `items()` would be too strict in another way, since a change to some other row would cancel a perfectly good press.

Comparing row and text together has consequences that I accept. If "2" moves to another row, the press is dropped and does not follow it, because searching for the text could hit a duplicate. If the list is refilled with the same text at the same row, the press still counts, since it asks for exactly what the child heard. The row check cannot be left to the text comparison alone: a missing row yields an empty string, which would equal the text of an entry that was itself blank when pressed.

The name a screen reader speaks and the text a press remembers should come from one place, so that they cannot drift apart. I therefore move the column 0 lookup into a small helper, which both `text()` and the press use, and do the same for the row bound in `isValid()`. Neither move changes what those two functions return. The delivery step becomes a function of its own beside them, so the lambda only forwards its captures. The list remains the context object of the queued call, so Qt still discards the call if the list is destroyed first.

Two comments need to follow. The description at the top says that the press queues a `pick()` of the row, which is no longer the whole rule. The comment on `EntryAccessible` says that the entry reads the list each time and so stays right when entries change. That is true of queries, but a press is the one thing that must remember, so I say so there.

A test should request a press, replace the items before processing events, and check that `itemIndex()` does not become the pressed row and that `changed()` is not emitted. Further cases should disable the list before delivery, shorten it both before the request and before delivery, and set identical items again, where the pick must still arrive. A plain press should also be checked for not picking until events are processed, so that the delay stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the accessibility tree of a CaptionedList: ListAccessible stands for the list and hands
  * out one EntryAccessible per model row as its children. Entries are made on first request,
  * registered with QAccessible and cached by row, and the list's interface deletes them when it
- * goes. Each entry looks its row up in the model on every query, and its press action queues a
- * pick() of that row.
+ * goes. Each entry looks its row up in the model on every query. Its press action queues a
+ * pick() of that row, which is dropped if the list is disabled or the row reads differently by
+ * the time it is carried out.
  */
 #include "controls/list_accessibility.h"
 
@@ -30,15 +31,38 @@
     return caption;
 }
 
+// Whether the list has an entry at the row now.
+bool hasEntry(const CaptionedList* list, int row) {
+    return row < list->model()->rowCount();
+}
+
+// What the entry at the row reads now.
+QString entryText(const CaptionedList* list, int row) {
+    return list->model()->index(row, 0).data().toString();
+}
+
+// Carries out a press that was queued while the entry at the row read as pressed. The list may
+// have changed since, for instance through the change handler of an earlier press.
+void pickPressed(CaptionedList* list, int row, const QString& pressed) {
+    // A missing row reads as empty, just as a blank entry does, so the row is checked on its own.
+    if (!list->isEnabled() || !hasEntry(list, row))
+        return;
+    // Another text is another entry, one the child did not press.
+    if (entryText(list, row) != pressed)
+        return;
+    list->pick(row);
+}
+
 // One entry of a list, by its row; it reads the entry from the list each time,
-// so it stays right when the list gets new entries.
+// so it stays right when the list gets new entries. Only a press remembers what
+// the entry read, so that it never picks another one.
 class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(CaptionedList* list, int row) : list_(list), row_(row) {}
 
     // The row is fixed, so an entry turns invalid once the list is destroyed or has fewer rows
     // than its row.
-    bool isValid() const override { return list_ && row_ < list_->model()->rowCount(); }
+    bool isValid() const override { return list_ && hasEntry(list_, row_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
@@ -50,7 +74,7 @@
 
     QString text(QAccessible::Text t) const override {
         // The name is the display data of column 0 of the row; every other text is empty.
-        return t == QAccessible::Name ? index().data().toString() : QString();
+        return t == QAccessible::Name ? entryText(list_, row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -84,15 +108,20 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    // Later, as a button's press: the change handler may open a message box.
+    // Later, as a button's press: the change handler may open a message box. What the entry reads
+    // now goes along, as the row may hold another entry by then.
     void doAction(const QString& action) override {
-        // Any other action name, or a disabled list, does nothing.
-        if (action != pressAction() || !list_->isEnabled())
+        // Any other action name, a row the list no longer has, or a disabled list does nothing.
+        if (action != pressAction() || !isValid() || !list_->isEnabled())
             return;
         // The list is the call's context object, so Qt drops the queued pick if the list is
         // destroyed first.
         QMetaObject::invokeMethod(
-            list_, [list = list_, row = row_] { list->pick(row); }, Qt::QueuedConnection);
+            list_,
+            [list = list_, row = row_, pressed = entryText(list_, row_)] {
+                pickPressed(list, row, pressed);
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
